In the spreadsheet export, what distinguishes a journal from a register in the data rows is decided piecemeal. The key is tested once, and the table, statement, column list, vertical alignment and page-break rule are then each chosen separately. The layout of the Sorte cell also hangs on a hand-kept position number for sorteid, so reordering the journal columns can silently give that cell the wrong layout. Describe the data rows of each kind in one place, and let the Sorte layout follow from the columns actually selected. The workbooks must stay as they are today.

The data-row part of the export serves two kinds of evaluation. writeDataRows computes two booleans, journal and registers, and then uses them again and again: for the table name, for the SQL statement, for the column array, for the size of that array, for the second argument of setColumnStyles and for the page-break condition in the loop. Each of these choices is correct today, but no single place says what a journal or a register is. Somebody who wants to know how a register differs has to collect the answer from the whole function.

The second problem is more dangerous because it fails silently. JournalMaterialNumberColumn is the constant 7, and its comment says that it must follow sorteid if JournalColumns is reordered. The RowCells constructor asks selection.has(JournalMaterialNumberColumn) to set m_materialNumberShown, and according to that same comment the layout of the Sorte cell depends on the answer. Nothing ties the number to the array, so the compiler accepts any mismatch.

Suppose the journal columns are reordered together with their headings, so that sorteid moves from position 7 to position 6 and the constant is forgotten. A user selects position 6 but not position 7. Under the present lines has(7) is false, so m_materialNumberShown is false although the material number has its own column, and the Sorte cell probably repeats that number. The opposite selection, 7 without 6, sets the flag to true although the number has no column, and it is then probably missing from the sheet. With the array in its present order both problems stay hidden.

The information needed to avoid this is already in the data. Every DataColumn has a content value, and one of the values is Content::MaterialNumber. The right question is therefore whether one of the selected columns has that content, not whether a certain position is selected. In the same example the constructor then meets the column at position 6, sees Content::MaterialNumber and sets the flag to true. If only position 7 is selected, the flag stays false, which is also right.

A smaller fix would be to keep the constant and add a static_assert that the array entry at position 7 has the content MaterialNumber. That would catch the mismatch, but the number would still have to be maintained by hand, and the repeated journal-or-register choices in writeDataRows would remain. Two classes with virtual functions would be the other extreme. The two kinds differ only in values and share the same loop, so a plain constant structure is enough.

I therefore introduce RowSource, which holds the table, the statement, the column array with its length, and two rules: verticalTop and pagePerCode. JournalRows and RegisterRows are its two constexpr instances. The function rowSource maps a key to one of them. It compares with WIEBUCH and WIEBUCHT as isJournalKey does now, and it leaves the register decision to isRegisterKey, so I do not have to copy a list of register keys into this code.

A key that is neither a journal nor a register has to keep its present treatment. Today writeDataRows calls setColumnStyles with an empty list and true, and returns success without reading a table. rowSource returns nullptr for such a key, and the same branch runs on that null pointer. The result is still a workbook with headings and page texts but no data, as the comment above the branch says.

The values in the two instances must match today's choices exactly. The statements are copied character for character, including the double space after "order by" and the plus sign before datum, because I do not want to change what the SQL translation receives. setColumnStyles gets the value of journal today, so verticalTop is true for JournalRows and false for RegisterRows. The page break is tied to registers today, so pagePerCode has the opposite values.

The remark on sorting belongs beside the register description. The loop compares a row's code only with the code of the row before, so pagePerCode gives one page per code only if the statement sorts by absnr. Today that comment stands above a conditional expression that also contains the journal statement. Next to RegisterRows it explains two members that have to agree, and whoever changes one of them sees the other.

RowCells becomes simpler as well. It currently keeps the column pointer, the count, a reference to the selection and a list of ordinals indexed by position. Both styles and cells walk over the selected positions and compare each one with m_count. I let the constructor resolve every selected position once into a SelectedColumn, which pairs the DataColumn pointer with the reader's ordinal. The resulting list is in sheet order, so styles and cells both iterate over it directly and cannot disagree about which columns are written.

A selected position at or past the end of the column array needs care. Today styles leaves such a column with a default SheetColumnStyle and cells writes an empty SheetCell, so the column still takes up its place in the sheet. RowSource::column returns nullptr for that position, and the SelectedColumn is appended all the same. styles then keeps the default style and cell returns an empty SheetCell. Skipping the entry instead would leave fewer styles and cells than there are headings.

Lifetimes become slightly easier too. RowCells no longer keeps a reference to the selection, so only the reader has to outlive it, and the constructor comment must say so. The DataColumn pointers refer to namespace-scope constexpr arrays, which live as long as the program. Selection::has loses its only use here, so I drop it together with the constant. The ordinals are still looked up once per run, now for the selected columns plus the four fields that the constructor reads by name.

For the page rule, the example in the loop's comment still holds. With register codes A, A, B the rows go to 1, 2 and 4, row 3 stays empty and the break is recorded at 4. The condition changes only in its first operand, from registers to source->pagePerCode, and for a register both are true. For a journal both are false, so its rows follow one another without gaps even when the waste code changes.

The evaluation window, the admin command, the benchmark and the tests all reach this code through MakeExcelSheet, whose signature and results stay the same. Tests should pin down the cases where a mistake in the descriptions would show: a WIEBUCH sheet with the sorteid column selected and one without it, each with a row that has a waste code, to fix both layouts of the Sorte cell. A WIEBUCHT run should read the same table as WIEBUCH. A register with codes A, A, B should leave row 3 empty, and a layout with more columns than the array describes should keep a blank column at the end.

@@ -63,14 +63,50 @@
     {"Gewicht", Content::Weight, 3}, {"absnr", Content::Text, 2}, {"absbez", Content::Text, 0},
     {"lieferant", Content::Text, 0},
 };
-// Must follow sorteid if JournalColumns is reordered, because the layout of the Sorte cell depends
-// on whether this position is selected.
-constexpr int JournalMaterialNumberColumn = 7; // 0-based position of sorteid
-
-// Both keys read table WIEBUCH and share JournalColumns.
-bool isJournalKey(const QString& key)
-{
-    return key == QLatin1String("WIEBUCH") || key == QLatin1String("WIEBUCHT");
+
+// What stands behind the data rows of an evaluation: the table, the statement that reads it, the
+// columns in wcells order and the layout rules of the rows.
+struct RowSource
+{
+    const char* table;
+    const char* statement;
+    const DataColumn* columns;
+    int columnCount;
+    bool verticalTop; // passed on to SheetWriter::setColumnStyles
+    bool pagePerCode; // a change of waste code leaves a row empty and starts a new page
+
+    // The column at a position among the wcells rows; nullptr past the end of the array.
+    const DataColumn* column(int position) const
+    {
+        return position < columnCount ? columns + position : nullptr;
+    }
+};
+
+constexpr RowSource JournalRows = {
+    "WIEBUCH",
+    "select * from WIEBUCH order by  +datum",
+    JournalColumns,
+    int(std::size(JournalColumns)),
+    true,
+    false,
+};
+// Sorting by absnr puts equal codes next to each other. The row loop compares a row only with the
+// one before, so with pagePerCode unsorted rows would split a code over several pages.
+constexpr RowSource RegisterRows = {
+    "REP",
+    "select * from REP order by  absnr ASC",
+    RegisterColumns,
+    int(std::size(RegisterColumns)),
+    false,
+    true,
+};
+
+// The source of a key's data rows; nullptr for a key that has none. Both journal keys share one.
+const RowSource* rowSource(const QString& key)
+{
+    if (key == QLatin1String("WIEBUCH") || key == QLatin1String("WIEBUCHT"))
+        return &JournalRows;
+    return isRegisterKey(key) ? &RegisterRows : nullptr;
 }
 
 // The selected columns with their positions among the wcells rows.
@@ -81,7 +117,6 @@
     // second sheet column.
     QList<SheetColumn> columns;
     QList<int> positions;
-    bool has(int position) const { return positions.contains(position); }
 };
 
 Selection selectColumns(db::Database& master, const QString& key, const QList<SheetColumn>& all)
@@ -187,18 +222,23 @@
 {
 public:
     // The reader must already be open, since the field ordinals are looked up here, once for the
-    // whole run. Selection and reader are kept by reference and must outlive this object.
-    RowCells(const DataColumn* columns, int count, const Selection& selection, const SheetRowReader& reader)
-        : m_columns(columns), m_count(count), m_selection(selection), m_reader(reader)
-    {
-        for (int i = 0; i < count; ++i)
-            m_ordinals.append(reader.ordinal(QLatin1String(columns[i].field)));
+    // whole run. The reader is kept by reference and must outlive this object.
+    RowCells(const RowSource& source, const Selection& selection, const SheetRowReader& reader)
+        : m_reader(reader)
+    {
+        for (int position : selection.positions) {
+            const DataColumn* column = source.column(position);
+            const int ordinal = column ? reader.ordinal(QLatin1String(column->field)) : -1;
+            // Appended even without a column, so that the position keeps its place in the sheet.
+            m_selected.append(SelectedColumn{column, ordinal});
+            // The layout of the Sorte cell depends on whether the number has its own column.
+            if (column && column->content == Content::MaterialNumber)
+                m_materialNumberShown = true;
+        }
         m_absnr = reader.ordinal(QStringLiteral("absnr"));
         m_abstext = reader.ordinal(QStringLiteral("abstext"));
         m_sorteid = reader.ordinal(QStringLiteral("sorteid"));
         m_sorte = reader.ordinal(QStringLiteral("Sorte"));
-        // Matters only for the journal, as RegisterColumns has no MaterialText entry.
-        m_materialNumberShown = selection.has(JournalMaterialNumberColumn);
     }
 
     // Gives one style per selected column, in the same order as cells(), so that formats and
@@ -206,10 +246,10 @@
     QList<SheetColumnStyle> styles() const
     {
         QList<SheetColumnStyle> out;
-        for (int position : m_selection.positions) {
+        for (const SelectedColumn& selected : m_selected) {
             SheetColumnStyle s;
-            if (position < m_count) {
-                const DataColumn& c = m_columns[position];
+            if (selected.column) {
+                const DataColumn& c = *selected.column;
                 s.halign = c.halign;
                 s.format = c.content == Content::Weight ? SheetColumnStyle::Thousands
                            : c.content == Content::Date ? SheetColumnStyle::Date
@@ -226,13 +266,11 @@
     // The current row into out (its storage is reused from row to row).
     void cells(QList<SheetCell>* out) const
     {
-        out->resize(m_selection.positions.size());
+        out->resize(m_selected.size());
         // Trimmed so that a code made only of blanks counts as no code in the material cells.
         const QByteArray code = absnr().trimmed();
-        for (qsizetype k = 0; k < m_selection.positions.size(); ++k) {
-            const int position = m_selection.positions.at(k);
-            (*out)[k] = position < m_count ? cell(position, code) : SheetCell();
-        }
+        for (qsizetype k = 0; k < m_selected.size(); ++k)
+            (*out)[k] = cell(m_selected.at(k), code);
     }
 
 private:
@@ -249,11 +287,20 @@
         return SheetCell::ofText(utf8(ordinal));
     }
 
-    SheetCell cell(int position, const QByteArray& code) const
-    {
-        // Indexed by the wcells position, not by the column's place in the sheet.
-        const int ordinal = m_ordinals.at(position);
-        switch (m_columns[position].content) {
+    // A selected column and the reader's ordinal of its field. column is nullptr for a position
+    // past the end of the source's columns; its cells stay blank.
+    struct SelectedColumn
+    {
+        const DataColumn* column;
+        int ordinal;
+    };
+
+    SheetCell cell(const SelectedColumn& selected, const QByteArray& code) const
+    {
+        if (!selected.column)
+            return {};
+        const int ordinal = selected.ordinal;
+        switch (selected.column->content) {
         case Content::Date:
             return SheetCell::ofDate(m_reader.date(ordinal));
         case Content::Number:
@@ -280,11 +327,8 @@
         return {};
     }
 
-    const DataColumn* m_columns;
-    int m_count;
-    const Selection& m_selection;
     const SheetRowReader& m_reader;
-    QList<int> m_ordinals;
+    QList<SelectedColumn> m_selected; // in the order of the sheet columns
     int m_absnr = -1;
     int m_abstext = -1;
     int m_sorteid = -1;
@@ -306,30 +350,22 @@
                         const Selection& selection, const std::function<void(int, int)>& progress,
                         RunState* state)
 {
-    const bool journal = isJournalKey(job.key);
-    const bool registers = isRegisterKey(job.key);
+    const RowSource* source = rowSource(job.key);
     // Any other key succeeds without reading a table, which leaves a workbook with headings and
     // page texts but no data.
-    if (!journal && !registers) {
+    if (!source) {
         writer.setColumnStyles({}, true);
         return {};
     }
-    const QString table = journal ? QStringLiteral("WIEBUCH") : QStringLiteral("REP");
-    // Sorting by absnr puts equal codes next to each other. The loop below compares a row only
-    // with the one before, so unsorted rows would split a code over several pages.
-    const QString sql = journal ? QStringLiteral("select * from WIEBUCH order by  +datum")
-                                : QStringLiteral("select * from REP order by  absnr ASC");
     db::Error e;
-    const int total = countRows(temporary, table, &e);
+    const int total = countRows(temporary, QLatin1String(source->table), &e);
     if (e)
         return e;
     SheetRowReader reader;
-    if ((e = reader.open(temporary, sql)))
+    if ((e = reader.open(temporary, QLatin1String(source->statement))))
         return e;
-    const RowCells rowCells(journal ? JournalColumns : RegisterColumns,
-                            journal ? int(std::size(JournalColumns)) : int(std::size(RegisterColumns)),
-                            selection, reader);
-    writer.setColumnStyles(rowCells.styles(), journal);
+    const RowCells rowCells(*source, selection, reader);
+    writer.setColumnStyles(rowCells.styles(), source->verticalTop);
     // Keeps progress to roughly 200 calls: 1000 rows give a step of 5. The minimum of 1 avoids a
     // modulo by zero for tables under 200 rows.
     const int step = qMax(1, total / 200);
@@ -344,7 +380,7 @@
         const QByteArray code = rowCells.absnr();
         // The done > 0 test keeps the first row from counting as a change of code. For codes A, A,
         // B the rows go to 1, 2 and 4, row 3 stays empty and the break is recorded at 4.
-        if (registers && done > 0 && code != previousCode) {
+        if (source->pagePerCode && done > 0 && code != previousCode) {
             ++row; // one empty row, then the next code on a new page
             state->breaks.append(row);
         }
